The partner cards ("Kartice") give turnover and balance for each partner, but nothing for the run as a whole. Anyone who prints cards for a range of partners has to add the cards up by hand to compare them with the ledger. When a run prints more than one card, the report should end with a total: how many cards it covers, their summed turnover, and the balance of those sums. With one card per page, the total starts its own page. A run with a single card prints no total.

The report keeps one accumulator, `zbroj_`. The footer band `kraj` writes it out through `salda_.Popuni(zbroj_)`, and the report's own `BeforePrint` clears it together with `stranica_`. `zbroj_` always holds a single card, and no other accumulator collects the cards of the whole run. The report therefore has nothing to print after the last footer, although the figures exist at the moment each card closes.

I collect the run's sums in `kraj.BeforePrint`, where a card is complete. There `ZbrojStrana` already has `operator+=`, so adding `zbroj_` costs one call, and a counter next to it records how many cards have closed. The alternative is to add each document to a second accumulator as it is read. I prefer the footer because amounts are rounded to ten-thousandths as they are added, and summing finished cards guarantees that the total equals the turnovers printed above it. The footer also gives the right meaning to the count, since it counts cards that actually got an ending block.

For the output, the shared `DodajUkupno` is the obvious candidate, but it offers a caption with the sums and has no way to leave itself out for a single card. `BlokSalda` is the better match, because the total then has the same turnover and balance layout as every card. `BlokSalda::Dodaj` takes no vertical offset, so a caption in the same band could collide with its labels. I therefore put the caption and a line in a summary band and the block in a child band of height 17, the same as the card footer. A child band is asked to print even when its parent is left out, so both bands need the same condition. The child also sets `KeepWithPrevious`, so that the caption is not left behind at the foot of a page.

The class declaration stays as it is, so the new state lives in a small struct held by a `shared_ptr` that the handlers capture. The handlers belong to bands of `qrReport`, which keeps the struct alive as long as anything can use it, and the struct owns no part of the report, so there is no ownership cycle. `Popuni` is not const, so the lambda that holds its copy of the block has to be `mutable`. The state must also be cleared in `qrReport.BeforePrint`, because a report can be prepared again after its preview, and the second run would otherwise print doubled sums.

Take two cards: the first with debit 1.000,00 and credit 400,00, the second with debit 200,00 and credit 500,00. Today the report prints a debit balance of 600,00 and then a credit balance of 300,00, and ends there. With the total it also prints a count of 2, turnover of 1.200,00 and 900,00, and a debit balance of 300,00. This is the net balance of the sums under the same rule a card uses, not the two sides' balances listed separately, and it is the figure to compare with the ledger. With only the first card, the count is 1 and both bands are left out.

With `novaStrana` set, a total printed under the last partner's block would end up on a page that may be handed to that partner, so the summary band forces a new page. `kraj` has already set `stranica_` back to 0 by then, so that page probably starts its own numbering, as a card does. A summary that is left out should not cause a page break. The partner band probably relies on the same engine behaviour for partners without documents, but it still has to be checked.

Tests should pin down the two-card figures above, the absence of the total for one card and for an empty run, and an unchanged page count for a single card with `novaStrana`. They should also check that the total starts a page when two cards are printed one per page, and that preparing the same report twice gives the same total both times.

@@ -1,10 +1,51 @@
 // The partner cards ("Kartice"): for every chosen partner that has documents within the item
-// criteria, its documents one a row, then its turnover and balance.
+// criteria, its documents one a row, then its turnover and balance; after more than one card
+// the turnover and balance of them all.
 #include "kontaro/subledger_reports/IzvjestajKartice.h"
+
+#include <memory>
 
 namespace kontaro {
 
 using namespace report;
+
+namespace {
+
+// The cards a run has closed so far, and their sums.
+struct ZbrojKartica {
+    ZbrojStrana zbroj;
+    int kartica = 0;
+    bool ZaIspis() const { return kartica > 1; }  // a single card is its own total
+};
+
+// The report's end: the number of cards, then their turnover and balance as under a card.
+std::shared_ptr<ZbrojKartica> DodajZbrojKartica(TQuickRep& r, const StranaIzvjestaja& strana, bool novaStrana,
+                                                double sirina)
+{
+    auto sve = std::make_shared<ZbrojKartica>();
+
+    auto& naslov = r.AddBand(TQRBandType::rbSummary, "rbSummary", 8);
+    naslov.ForceNewPage = novaStrana;  // never on the page of the last partner's card
+    CrtaTrake(naslov, 0.5, sirina);
+    auto& natpis = TekstTrake(naslov, "lbSveKartice", 0, 2, sirina);
+    natpis.Font = TReportFont{"Arial CE", 10, true};
+    naslov.BeforePrint = [sve, &natpis](TQRCustomBand&, bool& ispis) {
+        ispis = sve->ZaIspis();
+        natpis.Caption = "Ukupno kartica: " + std::to_string(sve->kartica);
+    };
+
+    // A child is asked also when its parent is left out, so it has the same condition.
+    auto& iznosi = r.AddChildBand(naslov, "rbSummarySalda", 17);
+    iznosi.KeepWithPrevious = true;
+    iznosi.BeforePrint = [sve, salda = BlokSalda::Dodaj(iznosi, strana, "lbSveKartice", sirina)](
+                             TQRCustomBand&, bool& ispis) mutable {
+        ispis = sve->ZaIspis();
+        salda.Popuni(sve->zbroj);
+    };
+    return sve;
+}
+
+}  // namespace
 
 TIzvjestajKartice::TIzvjestajKartice(const StranaIzvjestaja& strana, const KriterijiKartica& k)
     : TIzvjestajPartnera(strana, k, true)
@@ -46,12 +87,16 @@
     kraj.KeepWithPrevious = true;  // a total never heads a page alone
     sub.FooterBand = &kraj;
     salda_ = BlokSalda::Dodaj(kraj, strana, "lb", okvir.sirina);
-    kraj.BeforePrint = [this](TQRCustomBand&, bool&) {
+    const auto sve = DodajZbrojKartica(qrReport, strana, k.novaStrana, okvir.sirina);
+    kraj.BeforePrint = [this, sve](TQRCustomBand&, bool&) {
         salda_.Popuni(zbroj_);
+        sve->zbroj += zbroj_;
+        ++sve->kartica;
         if (k_.novaStrana) stranica_ = 0;
     };
 
-    qrReport.BeforePrint = [this](TQuickRep&, bool&) {
+    qrReport.BeforePrint = [this, sve](TQuickRep&, bool&) {
+        *sve = {};
         stranica_ = 0;
         zbroj_ = {};
     };
